sourceskip only works on a handle that can report its position and seek. When the handle is a pipe or a FIFO, a skip that goes beyond the buffered bytes marks the whole source as used up. Later reads then return nothing, and sourceword gives 0xFFFF, although the data is still waiting in the pipe. The sprite loader skips pixel data this way, so one skipped sprite can cost all the sprites after it. Skipping should also work on input without a file position, leaving the next read at the right byte. Ordinary files and memory sources should behave as they do now.

The need comes from the end of sourceskip. For a handle, it calls filetell and then fileseek in one condition, and if either call fails it sets left to 0. A pipe has no file position, so filetell presumably returns an error there, as a position query on a pipe does on Linux. The skip then ends the source, even though no byte has been lost and the handle can still be read. The sequential reads themselves need only fileread, so skipping is the one operation here that demands a seekable handle.

This matters because of how the loader uses the function. In toolkit/sprites.cpp it reads a width and a height with sourceword, and it can call sourceskip with their product to step over the pixels. It probably does so for slots whose size no block can have. On a pipe, every later sourceword then returns 0xFFFF, and the remaining slots cannot be loaded. Whether the code that opens the file accepts a FIFO still has to be checked, but the source should not be the part that prevents it.

The comment beside the seek explains why left is zeroed: later reads must not return bytes from the wrong place. That concern is valid, but the two failures differ. A failed filetell has only asked a question, so the handle still stands just past the buffered bytes. From there, reading count bytes and dropping them arrives exactly where the seek would have arrived. A failed fileseek after a successful filetell is less clear, because dosfile.h does not promise where the position is afterwards.

I therefore split the condition. If filetell fails, sourceskip hands the count to a new helper, readpast, and returns. If filetell succeeds, fileseek runs as before, and its failure still sets left to 0. I could fall back to reading after a failed seek too, but that would rest on an assumption about fileseek, and it would weaken the protection that the comment describes. A seekable file keeps the cheap path and never reads the pixels it skips.

Take a pipe source with 100 bytes buffered and a skip of 250. The buffered bytes cover 100, so 150 remain to be stepped over in the pipe. Under the present lines filetell fails, left becomes 0, and the next sourceword returns 0xFFFF. Under the new lines readpast asks for 150 bytes, drops them and takes 150 off left. The next sourceword then returns the two bytes that follow the skipped 250, low byte first.

A longer skip shows the loop. The buffer holds 4096 bytes, so stepping over 10000 bytes of a pipe takes three reads, of 4096, 4096 and 1808 bytes. The dropped bytes land in source.buffer, which avoids a second scratch array on the stack. This is only safe when the buffer holds nothing unread, so readpast states that as its precondition, and sourceskip must have drained the buffer before the call. Since readpast leaves at and filled alone, the dropped bytes can never be served as data.

Another way would be to call refill in the loop and move at forward, which would leave any surplus in the buffer. It would work, but it fetches beyond the end of the skip. Reading exactly count bytes leaves the handle where a successful seek would leave it, so both branches finish in the same state. I prefer that symmetry, because whatever runs after a skip then does not depend on which kind of handle it was given.

readpast would be the third place that limits a request to left, calls pull, treats an error as zero bytes and deducts the result. refill and the direct path in sourceread each spell that out today. I move all of it into pull, which now returns the number of bytes delivered. The deduction from left is what keeps a library member inside its recorded length, so a single copy is safer than three. A failed read still counts as zero bytes and still leaves left unchanged in pull itself.

pull now returns early when the limited request is 0. That covers the source made from null bytes, where left is 0 and memory is null: pull returns before it can reach fileread with an unset handle. The comment in spritesourcebytes credits the reads with stopping before pull turns to the handle, so I reword it. A zero count passed to readpast simply skips the loop. That is what such an empty source gets, because filetell on its handle should fail.

The pipe can also end inside the skipped range. With 5000 bytes remaining and 10000 to skip, readpast gets 4096 bytes, then 904, then 0. At that point it sets left to 0 and returns, which matches the contract that a skip goes over count bytes or to the end of the source. A read error partway takes the same route, because the target was not reached and any further bytes would be out of place. The loop cannot spin, since it stops at the first read that delivers nothing.

A test should write known bytes into a pipe, read a few, skip past the buffered part and check that sourceword returns the expected pair. It should repeat this with a skip of more than 4096 bytes, and with one that runs past the end, after which sourceread must return 0. A limited source on a pipe should stop at its limit after a skip, which pins down the deduction from left. The same sequence on a regular file and on memory should give identical words, and a sourceread larger than the buffer should cover the shortened direct path.

@@ -2,7 +2,8 @@
  * Serves sequential reads from an open file or from memory through one interface. sourceread
  * drains the buffer first, then either refills it or reads directly into the caller's memory, and
  * sourceword builds on it. left counts what has not yet been fetched, so buffered bytes are
- * already deducted from it, and reads and skips both keep to that.
+ * already deducted from it, and reads and skips both keep to that. A skip seeks where the handle
+ * has a position, and reads past the bytes where it has none (a pipe).
  */
 #include "toolkit/spritesource.h"
 
@@ -11,28 +12,44 @@
 
 namespace {
 
-// Up to want bytes (at most what is left) from the file or the memory.
-int pull(SpriteSource& source, std::uint8_t* out, std::uint32_t want, std::uint32_t& got) {
-    got = 0;
-    if (source.memory == nullptr) return fileread(source.handle, out, want, got);
-    got = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, source.left));
-    std::memcpy(out, source.memory, got);
-    source.memory += got;
-    return DOS_OK;
+// Fetches up to want bytes (at most what is left) from the file or the memory and takes them off
+// left. Returns the count fetched. A failed read counts as zero bytes, so the callers see it as
+// the end of the source.
+std::uint32_t pull(SpriteSource& source, std::uint8_t* out, std::uint32_t want) {
+    want = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, source.left));
+    if (want == 0) return 0;
+    std::uint32_t got = 0;
+    if (source.memory != nullptr) {
+        std::memcpy(out, source.memory, want);
+        source.memory += want;
+        got = want;
+    } else if (fileread(source.handle, out, want, got) != DOS_OK) {
+        return 0;
+    }
+    source.left -= got;
+    return got;
 }
 
 // Fills the empty buffer; false at the end of the source.
 bool refill(SpriteSource& source) {
     source.at = 0;
-    source.filled = 0;
-    auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof source.buffer, source.left));
-    if (want == 0) return false;
-    std::uint32_t got = 0;
-    // A failed read counts as zero bytes, so sourceread sees it as the end of the source.
-    if (pull(source, source.buffer, want, got) != DOS_OK) got = 0;
-    source.filled = got;
-    source.left -= got;
-    return got > 0;
+    source.filled = pull(source, source.buffer, sizeof source.buffer);
+    return source.filled > 0;
+}
+
+// Steps over count bytes by reading and dropping them, for a handle without a position. The
+// buffer must be drained: it takes the dropped bytes, while at and filled stay as they are.
+void readpast(SpriteSource& source, std::uint64_t count) {
+    while (count > 0) {
+        auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sizeof source.buffer));
+        std::uint32_t got = pull(source, source.buffer, want);
+        if (got == 0) {
+            // The source ended or a read failed before the target: later reads get nothing.
+            source.left = 0;
+            return;
+        }
+        count -= got;
+    }
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 SpriteSource spritesourcebytes(const std::uint8_t* bytes, std::uint64_t length) {
     SpriteSource source;
     source.memory = bytes;
-    // With null bytes, left is 0, so reads stop before pull would turn to the handle.
+    // With null bytes, left is 0, so pull returns before it would turn to the handle.
     source.left = bytes ? length : 0;
     return source;
 }
@@ -62,10 +79,8 @@
             // The buffer is drained here, so bypassing it keeps the byte order: with 100 bytes
             // buffered, a 10000-byte read copies those, then asks pull for 9900.
             if (rest >= sizeof source.buffer) {
-                auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, source.left));
-                std::uint32_t got = 0;
-                if (want == 0 || pull(source, dst + done, want, got) != DOS_OK || got == 0) break;
-                source.left -= got;
+                std::uint32_t got = pull(source, dst + done, rest);
+                if (got == 0) break;
                 done += got;
                 continue;
             }
@@ -102,9 +117,15 @@
         return;
     }
     std::uint64_t position = 0;
+    // A pipe has no position to tell. Asking has moved nothing, so the bytes to skip come next
+    // and can be read past.
+    if (filetell(source.handle, position) != DOS_OK) {
+        readpast(source, count);
+        return;
+    }
     // The file already stands past the buffered bytes, so the seek starts there. If it fails,
     // zeroing left keeps later reads from returning bytes from the wrong place.
-    if (filetell(source.handle, position) == DOS_OK && fileseek(source.handle, position + count) == DOS_OK)
+    if (fileseek(source.handle, position + count) == DOS_OK)
         source.left -= count;
     else
         source.left = 0;
